The highlighted rim around an outfit cell is built twice, once for the store grid and once for the outfit trial, and the trial spells out its inner size by hand. Define the rim's look in one place so both stay alike, with no visible change.

OutfitCell and the trial screen's cell loop both build the same pair of panels: an "outline" panel in kAccent with radius 18, and inside it an "inner" panel in kPanelLight with radius 14, neither of them a raycast target. OutfitCell derives the inner size from size by subtracting 10 each way, while the trial loop writes 150 by 120 and 140 by 110 as separate literals. Only the comment "Same rim as in OutfitCell" ties the two together, so a change to the rim width, a radius or a colour has to be repeated by hand, and resizing a trial cell means keeping two literals in step.

I move the pair into a small file-local function, SelectionRim, which takes the cell's object and its size and returns the outline object. The only real inputs are the parent and the size, since names, colours and radii already agree. It belongs in this file rather than among the shared theme builders, because both users are here and no header has to change. I considered a flag for the initial active state, but the two callers differ on exactly that point: the trial switches its outline off right away, while OutfitCell leaves its outline as built. Keeping SetActive(false) in the trial loop leaves that difference where a reader expects it.

With the trial size of 150 by 120, the present code passes 140 by 110 literally, and the new subtraction gives the same 140 by 110, so the rim is still 5 units wide. For a store cell of 106 by 106, both versions give an inner panel of 96 by 96. The outline is still created before "main" in both cells, so the picture keeps its place above the rim, and the inner panel stays a child of the outline, so switching the outline still switches both.

A test should pin down, for each kind of cell, the size of "outline" and of its child "inner", that both have raycastTarget off, and that a freshly built trial cell has its outline inactive. The explanation of the rim moves to the function, and the comment in the trial loop keeps only the part about starting unmarked.

@@ -50,6 +50,16 @@
         if (engine::Component* s = show(*u))
             if (auto* a = s->GetComponent<UIAnim>()) a->Show();
     }, "switch panels");
+}
+
+// The rim that marks a picked outfit cell: an accent panel as large as the cell and an inner panel
+// 10 units smaller each way, which leaves a 5 unit rim. The inner one is a child of the outline, so
+// switching the returned outline switches both.
+GameObject* SelectionRim(GameObject* cell, Vector2 size) {
+    engine::Image* outline = Panel("outline", cell, size, {}, Palette::kAccent, 18.0f);
+    outline->raycastTarget = false;
+    Panel("inner", outline->gameObject(), size - Vector2{10.0f, 10.0f}, {}, Palette::kPanelLight, 14.0f)->raycastTarget = false;
+    return outline->gameObject();
 }
 
 // Builds one grid cell and places it by how many children the parent already has, so callers pass
@@ -75,13 +85,7 @@
     img->color = Palette::kPanelLight;
     GameObject* go = b->gameObject();
     auto* cell = go->AddComponent<ChildCusChar>();
-    // The accent panel is as large as the cell and the inner panel is 10 units smaller each way,
-    // which leaves a 5 unit rim. The inner one is a child of the outline, so switching the outline
-    // switches both.
-    engine::Image* outline = Panel("outline", go, size, {}, Palette::kAccent, 18.0f);
-    outline->raycastTarget = false;
-    Panel("inner", outline->gameObject(), size - Vector2{10.0f, 10.0f}, {}, Palette::kPanelLight, 14.0f)->raycastTarget = false;
-    cell->outline = outline->gameObject();
+    cell->outline = SelectionRim(go, size);
     engine::Image* main = engine::UiFactory::ImageNode("main", go, {80.0f, 80.0f});
     // The pictures on the cell are no raycast targets, so a tap anywhere on it reaches the button.
     main->raycastTarget = false;
@@ -257,13 +261,9 @@
                 child->itemType = r.type;
                 child->id = id;
                 child->screen = trial;
-                // Same rim as in OutfitCell: a 150 by 120 accent panel under a 140 by 110 inner
-                // one. It is switched off below, so no cell starts out marked.
-                engine::Image* outline = Panel("outline", b->gameObject(), {150.0f, 120.0f}, {}, Palette::kAccent, 18.0f);
-                outline->raycastTarget = false;
-                Panel("inner", outline->gameObject(), {140.0f, 110.0f}, {}, Palette::kPanelLight, 14.0f)->raycastTarget = false;
-                child->outline = outline->gameObject();
-                outline->gameObject()->SetActive(false);
+                // Switched off at once, so no cell starts out marked.
+                child->outline = SelectionRim(b->gameObject(), {150.0f, 120.0f});
+                child->outline->SetActive(false);
                 Icon("main", b->gameObject(), "outfit_" + game_types::Name(r.type) + "_" +
                      [&] {
                          char buf[8];
